Several checks in the run-time logic tests pass even when the code they guard is wrong. An unterminated stub marker is judged by length alone, which other markers also have. The ignored and unknown start parameters carry the same number as the real start argument. Rows for stub records without a mode word mostly hand in the default mode. No marker has a digit after its eighth, and the timer tick never meets two running documents at once. These tests should fail when that behaviour breaks, without changing the run time or losing any present check.

These tests compare the run time's state with an expected value after a call, and that only proves something if the expected value differs from what a faulty run time would leave there. In five places it does not. The run time itself is probably right in all of them; the fault lies in the inputs and comparisons, so the test file is the place to repair.

The clearest case is the unterminated marker. The test fills the marker field with 'Z', calls `CheckStubInfo`, and then only asks whether `Runtime().marker` has `kStubMarkerLength` characters, which is 24. The marker of a fresh run-time state also has 24 characters, and so does the one that the refused record earlier in the same test probably leaves behind. If `CheckStubInfo` accepted this record and forgot to store its marker, the length would still be 24 and the test would pass. With a comparison against 24 letters 'Z', a stale marker fails at once. I keep the length check, because it states the cut directly.

The start parameters have a similar flaw. The row for `kParamIgnored` and the row for the unknown type 6 both point at `offset`, which is also the value of the `kParamStartArg` row. The check after the loop expects `startArgument` to equal `offset`, which is 4096. If type 5 were wrongly stored as the start argument, the state would go from 4096 to 4096 and nobody would notice. Once both rows carry 8192 instead, the same mistake leaves 8192 and the existing check fails. Pointing the two rows at `runMode` would need no new constant, but it would then hide a value wrongly stored as the run mode, so a number that no other row uses is better.

In the stub record table, the rule is that only the full layout hands over its mode. Yet the row "same version" passes `kStubModeApplication` and expects `kStubModeApplication`, which is also the starting mode. Code that read the mode word from a record of size `kStubInfoWithVersion` would give the same result. If the row passes `kStubModeEmbedded` and still expects `kStubModeApplication`, such a read shows up. I do the same for "newer minor" and "unknown size", so that an accepted record, a refused one and one of unknown size each prove the point. The remaining rows can keep the application mode, since they are about comparing version numbers.

The full layout has the opposite gap. Its accepted row passes the application mode and expects the application mode, so it cannot show that an accepted record's mode is taken at all. Only the refused row uses the embedded mode. Changing the accepted row would lose the application case, so I add a second accepted row with `kStubModeEmbedded`, which expects that mode and one user. The comment on the expected mode speaks of the first row alone, so it has to describe the rows of other sizes in general.

`StubMarkerOffset` reads the digits at positions 16 to 23 and stops earlier at a character that is no digit. The present rows all end after 24 characters, so the terminating zero would stop a loop that ran too far, and the upper bound is never tested. A row with a ninth digit closes this: for "YYYSORVAYYYSORVA000532489" the correct result is 53248, while a loop that reads on would give 532489. The limit is worth holding, because the marker field of a stub record need not end with a zero, as the unterminated case shows.

The last gap concerns the run timer. The table that ends just above the new test probably links at most one document per row, which still has to be checked against its loop. With one document, a tick that stopped after the first record, or that kept only the result of the last one, behaves exactly like a correct tick.

I therefore want two running documents in the list, one whose cycle returns `ENGINE_S_NOCYCLEWORK` and one whose fake gives its default result 0, which is `ENGINE_OK`. The tick must call `ProcessCycle` once on each and must keep the timer. Order matters here, because the list puts the newest record first. The test runs both ways: with `idle` 0 the document without work is linked first and so comes last in the list, and with `idle` 1 it comes first. A pass that gives up at an idle document fails in the second run, and a result overwritten by the last document fails in the first.

I prefer a separate test to more columns in the timer table. Each row there is about one document's state, and a second record would need its own instance, result and clean-up in rows that have no use for it.

The clean-up deserves care. The fake instances are local to one pass of the loop, so each record must drop its `instance` pointer before `FreeDocumentRecord`, which would otherwise release an object it does not own. The timer is still set after a correct tick, so the test kills it before the next pass and checks that this succeeds. The document list is emptied at the end, as the test above does, because the fixture does not do it. The expectations follow from the declared behaviour, so I expect the run time to pass them unchanged.

@@ -48,8 +48,8 @@
     const char* version;
     int32_t mode;
     int accepted;
-    // Only the full layout hands over its mode: the first row passes kStubModeEmbedded in a short
-    // record and still expects kStubModeApplication.
+    // Only the full layout hands over its mode: the rows of other sizes that pass kStubModeEmbedded
+    // still expect kStubModeApplication, the starting value.
     int32_t modeAfter;
     // A user is counted only for the full layout, whether the version is accepted or refused.
     int32_t usersAfter;
@@ -57,16 +57,17 @@
   const Case cases[] = {
       {"short layout, no version check", kStubInfoWithoutVersion, "Version 9.9", kStubModeEmbedded, 1,
        kStubModeApplication, 0},
-      {"same version", kStubInfoWithVersion, "Version 1.0", kStubModeApplication, 1, kStubModeApplication, 0},
+      {"same version", kStubInfoWithVersion, "Version 1.0", kStubModeEmbedded, 1, kStubModeApplication, 0},
       {"older version", kStubInfoWithVersion, "Version 0.9", kStubModeApplication, 1, kStubModeApplication, 0},
-      {"newer minor", kStubInfoWithVersion, "Version 1.1", kStubModeApplication, 0, kStubModeApplication, 0},
+      {"newer minor", kStubInfoWithVersion, "Version 1.1", kStubModeEmbedded, 0, kStubModeApplication, 0},
       {"newer by number, not by bytes", kStubInfoWithVersion, "Version 10.0", kStubModeApplication, 0,
        kStubModeApplication, 0},
       {"full layout", kStubInfoWithMode, "Version 1.0", kStubModeApplication, 1, kStubModeApplication, 1},
+      {"full layout, embedded", kStubInfoWithMode, "Version 1.0", kStubModeEmbedded, 1, kStubModeEmbedded, 1},
       {"full layout refused still counts", kStubInfoWithMode, "Version 1.1", kStubModeEmbedded, 0, kStubModeEmbedded,
        1},
       {"no version number", kStubInfoWithVersion, "Release", kStubModeApplication, 0, kStubModeApplication, 0},
-      {"unknown size", 40, "Version 1.0", kStubModeApplication, 0, kStubModeApplication, 0},
+      {"unknown size", 40, "Version 1.0", kStubModeEmbedded, 0, kStubModeApplication, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +98,9 @@
   std::memset(marker.marker, 'Z', sizeof marker.marker);  // no terminator: cut to 24 characters
   EXPECT_EQ(CheckStubInfo(&marker), 1);
   EXPECT_EQ(std::strlen(Runtime().marker), static_cast<size_t>(kStubMarkerLength));
+  // The starting marker and the one of the refused record above are as long, so the length alone
+  // does not show that this marker was taken.
+  EXPECT_STREQ(Runtime().marker, "ZZZZZZZZZZZZZZZZZZZZZZZZ");
 }
 
 TEST_F(RuntimeLogic, StartParametersOfTypesOneToFiveAreTaken) {
@@ -107,12 +111,15 @@
     DispatcherParameter parameter;
     int result;
   };
+  // The value of types 5 and 6, which must not be stored. It differs from the run mode and the
+  // start argument, so the checks after the loop notice when it replaces one of them.
+  const int32_t unused = 8192;
   // Type 6 lies just past the known types and gives 0. The null file name comes last on purpose:
   // it is accepted, yet the title must still be "Titel" after the loop.
   const Case cases[] = {
       {{kParamRunMode, &runMode}, 1},       {{kParamFileName, "Titel"}, 1},
       {{kParamStartArg, &offset}, 1},       {{kParamStubMarker, "YYYSORVAYYYSORVA00004096"}, 1},
-      {{kParamIgnored, &offset}, 1},        {{6, &offset}, 0},
+      {{kParamIgnored, &unused}, 1},        {{6, &unused}, 0},
       {{kParamFileName, nullptr}, 1},
   };
   // There is no reset between rows: the parameters add up in one state, which the checks after the
@@ -160,11 +167,12 @@
     int32_t offset;
   };
   // The number starts after the 16 letters and ends at the first character that is no digit:
-  // "0012x456" gives 12, and "-0000001" gives 0 because the sign already ends it.
+  // "0012x456" gives 12, and "-0000001" gives 0 because the sign already ends it. It has eight
+  // digits at most: the ninth in the last row lies behind the marker and must not count.
   const Case cases[] = {
       {"YYYSORVAYYYSORVA00053248", 53248}, {"ZZZSORVAZZZSORVA00000000", 0},
       {"YYYSORVAYYYSORVA0012x456", 12},    {"YYYSORVAYYYSORVA99999999", 99999999},
-      {"YYYSORVAYYYSORVA-0000001", 0},
+      {"YYYSORVAYYYSORVA-0000001", 0},     {"YYYSORVAYYYSORVA000532489", 53248},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker);
@@ -233,4 +241,39 @@
   ResetDocumentList();
 }
 
+// A document without cycle work neither ends the tick's pass over the list nor stops the timer
+// while another one still has work, whichever of the two comes first in the list.
+TEST_F(RuntimeLogic, OneTickDrivesBothRunningDiagramsInEitherOrder) {
+  tolq::UniqueWindow frame(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(frame);
+  for (const int idle : {0, 1}) {
+    SCOPED_TRACE(idle);
+    ResetRuntimeState();
+    ResetDocumentList();
+    // The other instance keeps the fake's default result 0, which is ENGINE_OK.
+    tolq::testing::FakeEngineInstance instances[2];
+    instances[idle].SetResult(tolq::testing::FakeEngineInstance::kProcessCycle, ENGINE_S_NOCYCLEWORK);
+    DocumentRecord* records[2];
+    for (int i = 0; i < 2; ++i) {
+      records[i] = NewDocumentRecord(nullptr, nullptr, nullptr, "run.wvr");
+      records[i]->instance = &instances[i];
+      records[i]->running = 1;
+      LinkDocumentRecord(records[i]);
+    }
+    StartRuntimeRun(frame.get());
+    const UINT_PTR timer = Runtime().runTimer;
+    RuntimeDispatcher().OnTimer(timer, frame.get(), kSourceFrame);
+    EXPECT_NE(Runtime().runTimer, 0u);
+    EXPECT_TRUE(KillTimer(frame.get(), timer) != FALSE);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(instances[i].CallCount(tolq::testing::FakeEngineInstance::kProcessCycle), 1);
+      UnlinkDocumentRecord(records[i]);
+      // The record must not release the local fake.
+      records[i]->instance = nullptr;
+      FreeDocumentRecord(records[i]);
+    }
+  }
+  ResetDocumentList();
+}
+
 }  // namespace
